The tests that a record is refused, because of its size, a single repeated byte or a profile with the wrong number, only ask whether the bytes are taken. They do not check what happens to a record that is already running. An engine that refuses the new bytes but damages its old state would pass them. Each of these cases should also show that the old record's sensitivity and key binding survive and that no change is reported. A key that is held and a stage chosen with the mouse's button should survive a refusal too.

The engine promises two things about a bad record: `setRecord` returns false, and the old record is kept. The refusal tests for size, repeated bytes and profile number pin down only the first promise. Each of them passes bytes to `isTaken` and expects false, and no earlier record appears in those calls.

That matters because the two promises can break independently. An engine could copy the new bytes over its record first, validate them afterwards and return false. It could also reset the running stage before it notices the wrong profile number. The return value would be correct in both cases, while the user's mouse would lose its bindings or jump to another sensitivity.

I want one helper that makes the full statement about a refusal, so that each refusal test makes it without repeating the setup. I call it `isRefused`. It takes the same bytes as `isTaken` and returns a bool, so the tests read as before, with `EXPECT_TRUE(isRefused(...))` in place of `EXPECT_FALSE(isTaken(...))`. Inside, it offers the bytes to an engine that already runs a record, and then still calls `isTaken`, so everything that `isTaken` checks today stays in force for every refused input.

The alternative would be to give `isTaken` a second parameter for an earlier record. I decide against it, because that helper also serves the tests in which a record is accepted, and a replaced record has different expectations from a kept one. Two modes in one function would make both harder to read. Repeating the loaded-engine checks in every test would be worse still, since six inputs go through them.

The record that runs first has to be recognisable. With the default `TestRecord`, which has one stage of 1600 DPI and no functions, a wrongly copied record could look the same as the kept one. So the helper gives its record the stages 400x800 and 1600x1600 and binds input 4 of profile 1 to command 98, which types `KEY_HOME`. After the refusal it compares `running()` with the value from before, and expects exactly one report in the witness, namely the one from loading the first record. It also expects that the refusal itself writes no key change.

Comparing the running state is not enough, because a binding can be lost while profile, stage and DPI stay the same. The helper therefore presses input 4 and expects `KEY_HOME` to be the only code that is down, then releases it and expects nothing to be down and two changes in total.

Take the default record cut to 13231 bytes. At present `isTaken` gives false for it, `EXPECT_FALSE` passes, and nothing is said about an earlier record. With `isRefused`, the loaded engine must return false, keep its running state and its single report, and answer input 4 with `KEY_HOME`. If an engine had copied the 13231 bytes before rejecting them, the binding of input 4 would be overwritten, because the default record has no functions, and the comparison with `KEY_HOME` would fail.

The record in which slot 2 claims the number 3 is the more interesting input. It has the right size and its first profile is sound, so it is the likeliest to be partly applied before the fault is found. Today its test expects only that `isTaken` is false. Under `isRefused`, taking over its first profile would lose the key binding, and that makes the test fail even if the return value is right.

The helper presses its button only after the refusal, so a key that is already down when the bad record arrives needs its own test. I press input 4, offer a record that is one byte short, and expect `KEY_HOME` still to be down with only one change written. Then I release the button and expect no code to be down. An engine that let go of its keys on every call to `setRecord` would fail the first half, and one that forgot which key belongs to the button would fail the second.

The other state that exists only at run time is the stage that the user has chosen with a button. I use three stages of 400, 500 and 600 DPI, start on stage 1 and bind input 4 to command 16, which the existing stage test presses repeatedly to get to the last stage. One press and release must move the engine away from its starting state. I assert that with `ASSERT_NE`, because without a move the rest of the test would prove nothing.

The choice of the refused record matters here. The engine deliberately keeps the chosen stage when a new record has unchanged settings, so offering the same settings again could hide a mistake. I therefore make the refused record name stage 3 as active, and then let slot 1 claim the number 2. The number is set last, in case naming the profile in `active` writes its proper number again. An engine that applied the settings before checking the profiles would jump to 600 DPI. The correct one stays where the button put it and reports nothing further, which I check against the report count taken before the refusal.

Nothing outside the tests has to change, since `TestMouse`, `TestRecord` and the witness already offer what I need. The witness also rejects a repeated report of the same running state and a key that changes to the state it already has, so the new cases get those checks as well. All expectations follow from the documented behaviour of `setRecord`, so I expect them to hold with the engine as it is. What remains to be confirmed by running them is only that one press with command 16 leaves stage 1, which the existing stage test strongly suggests.

@@ -19,32 +19,53 @@
     return taken;
 }
 
+// Offers the bytes to an engine that already runs a record, and to a fresh one, and checks that
+// both refuse them. The running record has a sensitivity and a key of its own, so that losing
+// either of them to the refused bytes shows.
+bool isRefused(std::span<const std::uint8_t> bytes) {
+    TestMouse mouse(TestRecord().stages(1, {{400, 800}, {1600, 1600}}).function(1, 4, 98));
+    const engine::Running before = mouse.engine.running();
+    const bool taken = mouse.engine.setRecord(bytes, mouse.now);
+    EXPECT_EQ(mouse.engine.running(), before);
+    // The one report is that of the first record.
+    EXPECT_EQ(mouse.witness.running.size(), 1U);
+    EXPECT_TRUE(mouse.witness.changes.empty());
+
+    // Input 4 still types the first record's key.
+    mouse.press(4);
+    EXPECT_EQ(mouse.witness.down(), std::vector<int>{KEY_HOME});
+    mouse.release(4);
+    EXPECT_TRUE(mouse.witness.down().empty());
+    EXPECT_EQ(mouse.witness.changes.size(), 2U);
+    return !isTaken(bytes) && !taken;
+}
+
 TEST(Record, OfTheRightSizeWithAProfileIsTaken) {
     EXPECT_TRUE(isTaken(TestRecord().bytes()));
 }
 
 TEST(Record, OfAnotherSizeIsRefused) {
     const TestRecord record;
-    EXPECT_FALSE(isTaken({}));
+    EXPECT_TRUE(isRefused({}));
     // A default record is 13232 bytes here, so one byte short and one byte longer must both be
     // refused.
-    EXPECT_FALSE(isTaken(record.bytes().first(13231)));
+    EXPECT_TRUE(isRefused(record.bytes().first(13231)));
     std::vector<std::uint8_t> longer(record.bytes().begin(), record.bytes().end());
     longer.push_back(0);
-    EXPECT_FALSE(isTaken(longer));
+    EXPECT_TRUE(isRefused(longer));
 }
 
 TEST(Record, OfOneByteValueIsRefused) {
     // Right size, but the same byte everywhere.
-    EXPECT_FALSE(isTaken(std::vector<std::uint8_t>(13232, 0)));
-    EXPECT_FALSE(isTaken(std::vector<std::uint8_t>(13232, 0xFF)));
+    EXPECT_TRUE(isRefused(std::vector<std::uint8_t>(13232, 0)));
+    EXPECT_TRUE(isRefused(std::vector<std::uint8_t>(13232, 0xFF)));
 }
 
 TEST(Record, WithAProfileOfAnotherNumberIsRefused) {
     TestRecord record;
     // Profile 2 is put in use, but its slot claims the number 3.
     record.profile(2).raw().profiles[1].number = 3;
-    EXPECT_FALSE(isTaken(record.bytes()));
+    EXPECT_TRUE(isRefused(record.bytes()));
 }
 
 TEST(Record, ThatIsRefusedLeavesTheOldOne) {
@@ -55,6 +76,19 @@
     mouse.press(4);
     ASSERT_EQ(mouse.witness.changes.size(), 1U);
     EXPECT_EQ(mouse.witness.changes[0].code, KEY_HOME);
+}
+
+TEST(Record, ThatIsRefusedLeavesAHeldKeyDown) {
+    TestMouse mouse(TestRecord().function(1, 4, 98));
+    mouse.press(4);
+    // The record is one byte short and arrives while the button is down. The key must neither be
+    // let go by the refusal nor stay down after the button's release.
+    const TestRecord other;
+    EXPECT_FALSE(mouse.engine.setRecord(other.bytes().first(13231), mouse.now));
+    EXPECT_EQ(mouse.witness.down(), std::vector<int>{KEY_HOME});
+    EXPECT_EQ(mouse.witness.changes.size(), 1U);
+    mouse.release(4);
+    EXPECT_TRUE(mouse.witness.down().empty());
 }
 
 TEST(Record, ThatNamesNoProfileInUseRunsTheFirst) {
@@ -93,6 +127,25 @@
     EXPECT_EQ(mouse.engine.running(), (engine::Running{1, 5, 800, 800}));
 }
 
+TEST(Record, ThatIsRefusedLeavesTheChosenStage) {
+    TestRecord record;
+    record.stages(1, {{400, 400}, {500, 500}, {600, 600}}).active(1, 1).function(1, 4, 16);
+    TestMouse mouse(record);
+    const engine::Running start = mouse.engine.running();
+    mouse.press(4);
+    mouse.release(4);
+    const engine::Running chosen = mouse.engine.running();
+    ASSERT_NE(chosen, start);
+
+    // The refused record names stage 3, so that applying its settings would show. Its slot 1
+    // claims the number 2.
+    const std::size_t reports = mouse.witness.running.size();
+    record.active(1, 3).raw().profiles[0].number = 2;
+    EXPECT_FALSE(mouse.engine.setRecord(record.bytes(), mouse.now));
+    EXPECT_EQ(mouse.engine.running(), chosen);
+    EXPECT_EQ(mouse.witness.running.size(), reports);
+}
+
 TEST(Record, OfEachVectorIsTaken) {
     int taken = 0;
     for (const auto& entry : std::filesystem::directory_iterator(QUORVI_TEST_DATA "/vectors")) {
